The wipe tests can pass without proving anything. They check that no file holds a deleted entry's index terms, but two tests never check that those terms were on disk beforehand, and the other two check only the first mark. A term the index never wrote therefore counts as wiped. A file that cannot be opened also counts as clean. Each wipe test should confirm, before anything is deleted, that every marked term it relies on is in the files, and an unreadable file should fail the test. All existing checks stay.

These tests prove a wipe by absence: they delete entries, let the writer work, and expect `filesWith` to return an empty `QStringList` for the deleted text. Such a check means something only if the same scan found the needle earlier. `filesWith` returns the same empty list for a term that was wiped, for a term that was never written, and for a term that sits in a file it failed to open.

The earlier half of that proof is incomplete today. The test that measures rewritten bytes and the burst test both scan for `kMarks.first().second` after filling the history, so they establish one term out of up to three. `AClearIsWipedAtOnce` places marks in rows 10, 700 and 1400 and then goes straight from the size check to the store. The test with copies made during a wipe does the same after filling its 6000 rows.

A concrete input shows the effect. Suppose the index kept `~Q7` in its original case instead of folding it to `~q7`, and did likewise for the other marks. In the clear test, a scan for `~q7` would return an empty list both before and after `clearAllUnpinned()`, so the expectation on each term would pass even if nothing were wiped. With the precondition in place, the test stops right after the fill and names `~Q7x`, `|P5x` and `^K9x` as missing.

The clear test also has a weaker spot in its choice of rows. `ClipboardHistoryDatabase` lets new rows wait for the index, and only a backlog of more than `kIndexInline`, which is 4 * 64 = 256 rows, is left to its upkeep. Row 1400 of 1500 has only 99 newer rows, so its term is probably still waiting for the index when the fill ends. Its absence afterwards would then say nothing about the wipe.

I therefore put the third mark in row 1100. It has 399 newer rows, more than the 256 that may wait, and it lies past the 1024 rows of `kPartRows`, so the clear still has to wipe a term from the second part. The token check at the end of that test keeps row 1400 and gains row 1100, so no deleted text that is checked today goes unchecked.

For the precondition itself I want one small helper, `marksMissing`, which takes the folder and the number of marks placed and returns those whose term no file holds. Returning a list rather than a bool means a failure names the marks at fault. It uses `filesWith`, so the scan before the deletion and the scan after it work in the same way. Since `mid` stops at the end of `kMarks`, a count larger than the number of marks does no harm.

I considered putting the check inside `fillHistory`, since every test goes through it. However, it reports trouble by returning an empty list, so a missing term would appear as a wrong row count. The database object is also still open there, and I prefer to scan the files once it is closed. Calling the helper straight after each size check keeps the precondition visible and runs it before any store or database opens the folder again.

The unreadable file is the other way to get a false pass. At present, a failed `open` makes the condition false and the loop moves on, so a database file with no read permission gives the same result as a clean one. Treating such a file as holding the needle would fix the absence checks but would let the new presence checks pass wrongly. I use `ADD_FAILURE()` with the file name and Qt's error text instead, which fails the test in both directions. Testing `file.error()` after the read also covers a read that breaks off after a successful open.

The byte-counting test has one more expectation of this kind: after the wipe, its index search must find nothing for each deleted token. I have it run the same search before the deletions and expect exactly the stored entry. That search comes before the byte counter is read, so it stays out of the measured amount. For the case with 1000 rows and one deletion, the token of row 3 must find `stored.at(996)`.

For the other positions, I checked that the marked rows should already be in the index after the fill. In the burst test with 1500 rows and 20 deletions they are rows 1, 75 and 150, and in the 6000-row history they are 5, 1100 and 2200, all with far more than 256 newer rows. With 100 rows they are 1, 5 and 10, stored in the same batch, and row 1 is already required to be there today. The new expectations should therefore hold with the program as it stands, while a change in how the index folds or stores its terms would now show up in each wipe test.

@@ -78,14 +78,30 @@
     return -1;
 }
 
-// The files under `root` whose bytes hold `needle` anywhere.
+// The files under `root` whose bytes hold `needle` anywhere. A file that cannot be read fails the
+// test: passed over, it would look like one without the needle.
 QStringList filesWith(const QString& root, const QByteArray& needle) {
     QStringList holding;
     for (QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); files.hasNext();) {
         QFile file(files.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(needle)) holding << file.fileName();
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        if (bytes.contains(needle)) holding << file.fileName();
     }
     return holding;
+}
+
+// Those of the first `placed` marks (of all, when more are asked for) whose term no file under
+// `root` holds. Asked before anything is deleted: a term the index never wrote, or wrote in another
+// form, is in no file after the wipe either, and its absence then says nothing about the wipe.
+QStringList marksMissing(const QString& root, qsizetype placed) {
+    QStringList missing;
+    const auto marks = kMarks.mid(0, placed);
+    for (const auto& [mark, term] : marks)
+        if (filesWith(root, term).isEmpty()) missing << mark;
+    return missing;
 }
 
 // The history's files as a kill -9 would leave them, copied while the writer stands still.
@@ -115,11 +131,17 @@
         // Among the oldest copies: all in the first part.
         QList<int> deleted;
         for (int k = 0; k < c.deletions; ++k) deleted << 3 + 11 * k;
-        const QList<ClipboardEntry> stored = fillHistory(folder, c.rows, deleted.mid(0, kMarks.size()));
+        const QList<int> marked = deleted.mid(0, kMarks.size());
+        const QList<ClipboardEntry> stored = fillHistory(folder, c.rows, marked);
         ASSERT_EQ(stored.size(), c.rows);
-        ASSERT_FALSE(filesWith(home.path(), kMarks.first().second).isEmpty());  // the index holds it
+        ASSERT_EQ(marksMissing(home.path(), marked.size()), QStringList());  // the index holds them
         ClipboardHistoryDatabase database(folder);
         ASSERT_EQ(database.open().failure, ClipboardHistoryDatabase::Failure::none);
+        // Found now, so that finding nothing after the wipe means something.
+        for (const int n : std::as_const(deleted))
+            ASSERT_EQ(database.search(QString::fromLatin1(tokenOf(n))).value_or(QList<QUuid>()),
+                      QList<QUuid>{stored.at(c.rows - 1 - n).id})
+                << n;
         if (c.rows > int(ClipboardHistoryDatabase::kPartRows)) {
             ASSERT_GE(database.searchParts().size(), 2);
         }
@@ -171,9 +193,10 @@
             const QString folder = home.path() + "/Tolvane";
             QList<int> deleted;
             for (int k = 0; k < burst.deletions; ++k) deleted << 1 + k * (rows - 2) / burst.deletions;
-            const QList<ClipboardEntry> stored = fillHistory(folder, rows, deleted.mid(0, kMarks.size()));
+            const QList<int> marked = deleted.mid(0, kMarks.size());
+            const QList<ClipboardEntry> stored = fillHistory(folder, rows, marked);
             ASSERT_EQ(stored.size(), rows);
-            ASSERT_FALSE(filesWith(home.path(), kMarks.first().second).isEmpty());
+            ASSERT_EQ(marksMissing(home.path(), marked.size()), QStringList());
             auto clock = std::make_shared<FakeClock>();
             ClipboardHistoryStore store(folder, QString(), clock);
             store.setMaxItems(rows);
@@ -204,8 +227,12 @@
 TEST(ClipboardWipe, AClearIsWipedAtOnce) {
     QTemporaryDir home;
     const QString folder = home.path() + "/Tolvane";
-    const QList<ClipboardEntry> stored = fillHistory(folder, 1500, {10, 700, 1400});
+    // The newest rows may still wait for the index: the last mark is far enough below them to be in
+    // it, and past the rows of the first part.
+    const QList<int> marked{10, 700, 1100};
+    const QList<ClipboardEntry> stored = fillHistory(folder, 1500, marked);
     ASSERT_EQ(stored.size(), 1500);
+    ASSERT_EQ(marksMissing(home.path(), marked.size()), QStringList());
     auto clock = std::make_shared<FakeClock>();
     ClipboardHistoryStore store(folder, QString(), clock);
     store.setMaxItems(1500);
@@ -216,7 +243,7 @@
     store.settle();
     EXPECT_EQ(wipes->load(), 1);
     for (const auto& [mark, term] : kMarks) EXPECT_EQ(filesWith(home.path(), term), QStringList()) << term.constData();
-    for (const int n : {10, 700, 1400}) EXPECT_EQ(filesWith(home.path(), tokenOf(n)), QStringList()) << n;
+    for (const int n : {10, 700, 1100, 1400}) EXPECT_EQ(filesWith(home.path(), tokenOf(n)), QStringList()) << n;
 }
 
 // Copies made while the writer wipes deleted entries, or indexes a history just imported from
@@ -236,8 +263,10 @@
             // One in each part: each part's wipe is two steps at least (its merge, the merge that
             // finds nothing left), then the step that finds no part left: 13 or more in all.
             deleted = {5, 1100, 2200, 3300, 4400, 5500};
-            stored = fillHistory(folder, 6000, deleted.mid(0, kMarks.size()));
+            const QList<int> marked = deleted.mid(0, kMarks.size());
+            stored = fillHistory(folder, 6000, marked);
             ASSERT_EQ(stored.size(), 6000);
+            ASSERT_EQ(marksMissing(folder, marked.size()), QStringList());
         } else {
             QRandomGenerator random(3000);
             QJsonArray records;
